The request page tests only cover drags that end in a drop. The `drop` helper always sends an enter followed by a drop, so no test can express a drag that passes over a song panel and leaves again. A panel that stayed highlighted, or that sent a request when the pointer merely crossed it, would go unnoticed.

Please cover drags that leave without dropping, over panels that would accept the song and over one that would refuse it. The highlight must go out and the engine must be asked for nothing. A later drop must still work, and the existing drop checks must stay.

The `drop` helper plays a whole drag in one go. It builds a `QDragEnterEvent`, reads `highlighted()` on the panel, then sends a `QDropEvent` and checks that the highlight is off. It returns whether the drop was accepted. A test that uses it can therefore describe only two gestures: a drag that is dropped and taken, and a drag that is dropped and refused.

A user produces a third gesture all the time. A song dragged from one panel to another crosses whatever lies between them, and a drag can also be given up halfway. For such a panel the sequence is enter and then leave, with no drop. `ClipListPanel` has its own `dragLeaveEvent` next to its `dropEvent`, so these are two separate ways for the highlight to go out. The check at the end of `drop` exercises only the second one.

Two faults could hide there. The panel could stay lit after the pointer has gone, which tells the user that a drop is still possible. Or it could act on the enter instead of the drop, so that merely crossing it requests or withdraws a song. The second fault might surface as an unexpected frame count in a drop test, but a count after a drop cannot say whether the enter or the drop caused the frame.

I considered giving `drop` an extra parameter that selects how the drag ends. I decided against it, because its return value is the acceptance of the drop event, and that has no meaning when there is no drop. A call named `drop` that drops nothing would also read badly. A second helper, `dragThrough`, keeps each name honest. It returns whether the panel lit up, which is the only answer a passing drag can give.

Both helpers begin with the same enter event, so I move that part into `enterPanel`. It takes the panel, the point and the mime data, sends the enter, reads the highlight at once and expects it to equal `enter.isAccepted()`. That is the comparison `drop` makes today, so no check is lost, and passing drags get it as well. The reading has to happen before anything else is sent, because both a drop and a leave are meant to switch the highlight off.

With the highlight returned from `enterPanel`, `drop` can compare it with `dropped.isAccepted()`. This is a slightly stronger statement than before: the panel lights up exactly for the drags it then takes. It should hold for the program as it stands. `QApplication` delivers a drop to the widget that accepted the enter, so a refused enter leaves the drop unaccepted, while an accepted song is lit first and taken afterwards.

In the existing drop test, take the song `m2`, which its comment calls "Beta" and places in the vocals pool as well. Today the test drops it on `VocalRequests` and expects one `add_request` frame with the collection `vocals`. With the new lines the drag first crosses `MainRequests`, where `dragThrough` returns true, and the same expectations follow. If crossing the main panel sent a request, the count would be 2 instead of 1 and the test would fail.

The separate test starts from a loaded page with `m1` requested in the main lane. Dragging `m3` through `MainRequests` and `m1` through `MainSongs` both return true, since one drop there would request a song and the other would withdraw one. Dragging `m3` through `VocalRequests` returns false, because the vocals lane does not know it. After all three, `add_request` and `remove_request` must both have no frames, and the main requests must still show just "Alpha". Checking a panel that would accept matters most here, as a refusing panel would stay quiet anyway.

I finish that test with a real drop of `m3` on `MainRequests`, expecting one `add_request` frame and the titles "Alpha" and "Gamma". Without it, a panel that stopped taking songs after its first leave could still pass. The new title is expected without any engine reply, because the request store moves a song optimistically and moves it back only on a refusal.

Ownership needs some care. Drag events only point to their mime data, so `dragThrough` deletes the object after the leave, just as `drop` does after its drop, and each call gets a fresh one from `dragged`. The comment on `dragged` names `drop()` as the sole receiver, so it has to mention the new helper too, and the summary at the top of the file should list abandoned drags. I leave out `QDragMoveEvent`: what the panel does on a move is a separate question, and the enter and leave pair is enough for the highlight and for the absence of requests.

@@ -1,5 +1,6 @@
 // The request page over the real link on a fake connection and virtual time: what it shows for each
-// load state, the search, taps and drops, and its bookkeeping as an open request surface.
+// load state, the search, taps, drops and abandoned drags, and its bookkeeping as an open request
+// surface.
 
 #include "main/app_stores.h"
 #include "main/mix_session_wiring.h"
@@ -126,24 +127,49 @@
         // it. Callers pass a new object each time and must not use it afterwards.
         ClipListPanel *target = page->panel(id);
         const QPoint at = target->rect().center();
-        QDragEnterEvent enter(at, Qt::MoveAction | Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        // Read between the two events, because the drop switches the highlight off again.
-        const bool highlighted = target->highlighted();
+        const bool highlighted = enterPanel(target, at, mime);
         // Sent even if the enter was refused, which a real drag would not do. The panel's drop
         // handling must therefore refuse bad data by itself.
         QDropEvent dropped(QPointF(at), Qt::MoveAction | Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &dropped);
         WidgetHarness::flush();
         delete mime;
-        EXPECT_EQ(highlighted, enter.isAccepted());
+        // The panel lights up exactly for the drags it then takes.
+        EXPECT_EQ(highlighted, dropped.isAccepted());
         EXPECT_FALSE(target->highlighted());
         return dropped.isAccepted();
     }
 
     // Only the clip id varies. The fixed title "t" matches no song, so a correct result shows that
-    // the drop goes by the id. The caller owns the returned object and hands it to drop().
+    // the drop goes by the id. The caller owns the returned object and hands it to drop() or
+    // dragThrough().
     static QMimeData *dragged(const QString &clipId) { return clipDragMimeData({clipId, QStringLiteral("t"), {}}); }
+
+    /// Lets a drag enter a panel. Answers whether the panel lit up, which it must do exactly when
+    /// it accepts the drag.
+    static bool enterPanel(ClipListPanel *target, QPoint at, QMimeData *mime)
+    {
+        QDragEnterEvent enter(at, Qt::MoveAction | Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        // Read before the drag goes on, because a drop or a leave switches the highlight off again.
+        const bool highlighted = target->highlighted();
+        EXPECT_EQ(highlighted, enter.isAccepted());
+        return highlighted;
+    }
+
+    /// Drags data over a panel and out again without a drop. Answers whether the panel lit up
+    /// meanwhile. Deletes the mime data, as drop() does.
+    bool dragThrough(RequestPanelId id, QMimeData *mime)
+    {
+        ClipListPanel *target = page->panel(id);
+        const bool highlighted = enterPanel(target, target->rect().center(), mime);
+        QDragLeaveEvent left;
+        QApplication::sendEvent(target, &left);
+        WidgetHarness::flush();
+        delete mime;
+        EXPECT_FALSE(target->highlighted());
+        return highlighted;
+    }
 
     // Counts from the start of the test, in sending order. A later check therefore expects the sum
     // of all earlier frames, and the newest one is last.
@@ -310,7 +336,9 @@
     // "Gamma" sits in the main pool only: the vocal requests panel refuses it.
     EXPECT_FALSE(drop(RequestPanelId::VocalRequests, dragged(QStringLiteral("m3"))));
     EXPECT_TRUE(changes("add_request").empty());
-    // "Beta" sits in the vocals pool as well: the same drop requests it for vocals.
+    // "Beta" sits in the vocals pool as well: the same drop requests it for vocals. The drag first
+    // crosses "Main requests", which would take it too but must not ask for it.
+    EXPECT_TRUE(dragThrough(RequestPanelId::MainRequests, dragged(QStringLiteral("m2"))));
     EXPECT_TRUE(drop(RequestPanelId::VocalRequests, dragged(QStringLiteral("m2"))));
     ASSERT_EQ(changes("add_request").size(), 1u);
     EXPECT_EQ(jsonString(changes("add_request")[0], "collection"), "vocals");
@@ -335,6 +363,27 @@
     broken->setData(kClipDragMimeType, "not json");
     EXPECT_FALSE(drop(RequestPanelId::MainRequests, broken));
     EXPECT_EQ(changes("add_request").size(), 2u);
+}
+
+// A drag that leaves without a drop asks the engine for nothing, also over a panel that would have
+// taken the song.
+TEST_F(RequestPageTest, DragsThatLeaveAgainChangeNothing)
+{
+    showPage();
+    load(lane(kMain, {"m1"}), lane(kVocals, {}));
+    // A drop would request the first song and withdraw the second.
+    EXPECT_TRUE(dragThrough(RequestPanelId::MainRequests, dragged(QStringLiteral("m3"))));
+    EXPECT_TRUE(dragThrough(RequestPanelId::MainSongs, dragged(QStringLiteral("m1"))));
+    // The vocals lane does not know "Gamma", so its panel stays dark.
+    EXPECT_FALSE(dragThrough(RequestPanelId::VocalRequests, dragged(QStringLiteral("m3"))));
+    EXPECT_TRUE(changes("add_request").empty());
+    EXPECT_TRUE(changes("remove_request").empty());
+    EXPECT_EQ(titles(RequestPanelId::MainRequests), QStringList{QStringLiteral("Alpha")});
+
+    // The panel still takes the song when the drag comes back and ends there.
+    EXPECT_TRUE(drop(RequestPanelId::MainRequests, dragged(QStringLiteral("m3"))));
+    EXPECT_EQ(changes("add_request").size(), 1u);
+    EXPECT_EQ(titles(RequestPanelId::MainRequests), QStringList({QStringLiteral("Alpha"), QStringLiteral("Gamma")}));
 }
 
 TEST_F(RequestPageTest, VocalsEmptyViews)
